The legend under the status list explains the four status icons, but it does not say how many files are in each state. After a run with many files, the user has to scroll and count icons to learn how many were written with errors. The number of problems in the error log is not shown either, and the grid that lists them can be closed. Show, in the legend row, the current number of files for each status code and the number of records in the log, kept up to date during a run. The existing legend texts must stay as they are.

The constructor builds the legend in a loop over the four status codes. For each code it creates one label with the icon and one label with the text from legendaStatus, then adds some spacing. Nothing in that row depends on the contents of the list: both labels are filled once, when the panel is built. The legend therefore explains what an icon means, but it cannot say how often the icon occurs.

The error log has a similar gap. The panel already listens to rowsInserted of the log, but only to call abrePainelErros. The user sees the grid open and has to judge from its rows how many problems there are. When the grid is closed, which is also its state when the window opens, this panel has no place that says how many records the log holds.

The data is already within reach of the constructor. ListaStatus offers quantidade() and linha(i) with the codigo of each line, and LogErros offers its own quantidade(). Both models arrive as constructor parameters, so I need no new member and no change to the class declaration. The labels can be local pointers captured by the lambdas that refresh them.

The simplest idea is to append the number to the existing legend text, but I decide against it. The labels lblLegenda0 to lblLegenda3 have fixed names, and other code or a test probably looks them up and compares their text with legendaStatus. I put each number in a separate label beside the text, named lblQuantidade plus the code. The legend texts then stay exactly as they are, and a test can find each number by name.

For the errors, the title above the grid looks like the natural place, but it belongs to the lower half of the splitter and disappears when that half is closed. A number that vanishes together with the rows it summarises is of little use. I therefore place "Erros: n" at the right end of the legend row, after the stretch, because that row belongs to the upper half with the list. The title text also stays untouched this way.

The two kinds of number could be confused, because code "0" means a file written with errors, while the log counts problems. One file with seven bad records gives one file and seven errors. A short tooltip on each new label states what it counts. The tooltips are plain Portuguese, like the other texts the user sees here.

I recount the whole list at each change instead of raising and lowering counters. A file enters the list with code "2" and later moves to "0", "1" or "3", so incremental counters would need the previous code, which the signal does not carry. A full pass has no such state and cannot drift. The list has one line per file of the run, so the pass is short. The log can grow much larger, but its number comes straight from quantidade() and needs no loop.

Consider a run with four files whose codes are "1", "1", "0" and "2". Under the present code the legend shows its four texts and nothing more, exactly as it does for an empty list. With the change, the labels for "0", "1", "2" and "3" read "(1)", "(2)", "(1)" and "(0)". When the last file finishes with errors, its code becomes "0" and the labels read "(2)", "(2)", "(0)" and "(0)". If the log then holds three records, the right end of the row reads "Erros: 3". A repeated problem with the same TIPO and ID is not appended by ESCREVE_ERRO, so the total stays at 3.

The refresh has to cover every way the models change. For the status list I connect rowsInserted, rowsRemoved, dataChanged and modelReset. The change of a code from "2" to its final value probably arrives as dataChanged, and limpar probably resets the model; both still have to be checked in ListaStatus. For the log I connect rowsInserted, rowsRemoved and modelReset, because iniciar empties it and I do not want to depend on which of the two signals it uses. dataChanged is not needed there, since a changed record does not alter the number of records.

There are two edge cases at construction time. With empty models the labels should read "(0)" and "Erros: 0" rather than stay blank, and with models that already hold rows they should be right from the start. Calling both refresh functions once at the end of the constructor covers both. A code that no line holds is missing from the count hash, and QHash::value then returns 0, so no special branch is needed.

The four codes are now needed as a list in legend order, so I move them from the loop's braces into kCodigos next to the other file constants. The order stays "0", "1", "2", "3". The connection that opens the error pane keeps its place and is made before the new ones, so an inserted error still opens the pane first. The row becomes somewhat wider, which a caller may notice in a very narrow window. I also extend the constructor's comment, because its description of the upper half would otherwise be incomplete.

A test should build the panel over empty models and expect "(0)" four times and "Erros: 0". It should then drive a file through "2" and "1" with ESCREVE_ESTATUS, check the numbers after each step, and check that limpar brings them back to zero. For the log, it should add two different problems and one duplicate, expect "Erros: 2", and expect "Erros: 0" after iniciar. It is also worth checking that the lblLegenda texts still equal legendaStatus, and that percentual() stays at 100 while only the status numbers change, since new label texts can trigger a layout pass.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace tcepe::sagres::ui {
@@ -14,11 +15,36 @@
 const QString kChave = QStringLiteral("PNLERRO");
 constexpr int kPadrao = 40; // the list's share: the grid gets the larger part, where the errors are read
 
+// The status codes, in the order of the legend.
+const QStringList kCodigos{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+// The label that shows the number of files of each status code.
+using TotaisStatus = QHash<QString, QLabel *>;
+
+// Counts the lines of the status list by code and shows "(n)" beside each legend entry, "(0)" for
+// a code that no line holds. The list has one line per file, so it is simply counted again at
+// every change.
+void mostraTotaisStatus(const ListaStatus &status, const TotaisStatus &totais)
+{
+    QHash<QString, int> quantidades;
+    for (int i = 0; i < status.quantidade(); ++i)
+        ++quantidades[status.linha(i).codigo];
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        it.value()->setText(QStringLiteral("(%1)").arg(quantidades.value(it.key())));
+}
+
+// Shows the number of records in the error log.
+void mostraTotalErros(const LogErros &log, QLabel *total)
+{
+    total->setText(QStringLiteral("Erros: %1").arg(log.quantidade()));
+}
+
 } // namespace
 
-// Builds the upper half (status list plus a legend of the four status codes) and the lower half
-// (title plus error grid), then puts both in a vertical splitter. An empty arquivoPrograma falls
-// back to the running executable's path, which names the grid layout file.
+// Builds the upper half (status list plus a legend of the four status codes, each with its number
+// of files, and the number of errors in the log) and the lower half (title plus error grid), then
+// puts both in a vertical splitter. An empty arquivoPrograma falls back to the running
+// executable's path, which names the grid layout file.
 TPainelStatusErros::TPainelStatusErros(ListaStatus &status, LogErros &log, config::Configuracao &configuracao,
                                        Prompter &prompter, QWidget *parent, QString arquivoPrograma)
     : QWidget(parent), configuracao_(configuracao),
@@ -31,18 +57,30 @@
     lstStatus_ = new TListaStatus(status, configuracao, prompter);
     layoutCima->addWidget(lstStatus_, 1);
     auto *legenda = new QHBoxLayout;
-    // Each legend entry uses the same icon the list draws for that code, and its label is named
-    // lblLegenda0 to lblLegenda3.
-    for (const QString &codigo : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+    // Each legend entry uses the same icon the list draws for that code. Its label is named
+    // lblLegenda0 to lblLegenda3, and the label of its number of files lblQuantidade0 to
+    // lblQuantidade3.
+    TotaisStatus totais;
+    for (const QString &codigo : kCodigos) {
         auto *icone = new QLabel;
         icone->setPixmap(iconeStatus(codigo).pixmap(16, 16));
         auto *texto = new QLabel(legendaStatus(codigo));
         texto->setObjectName(QStringLiteral("lblLegenda") + codigo);
         legenda->addWidget(icone);
         legenda->addWidget(texto);
+        auto *quantidade = new QLabel;
+        quantidade->setObjectName(QStringLiteral("lblQuantidade") + codigo);
+        quantidade->setToolTip(QStringLiteral("Arquivos com este status"));
+        legenda->addWidget(quantidade);
+        totais.insert(codigo, quantidade);
         legenda->addSpacing(12);
     }
     legenda->addStretch(1);
+    // Here and not beside the grid's title, which disappears when the error pane is closed.
+    auto *totalErros = new QLabel;
+    totalErros->setObjectName(QStringLiteral("lblTotalErros"));
+    totalErros->setToolTip(QStringLiteral("Problemas registrados no log de erros"));
+    legenda->addWidget(totalErros);
     layoutCima->addLayout(legenda);
 
     auto *baixo = new QWidget;
@@ -72,6 +110,21 @@
     // Every insertion of rows into the log calls abrePainelErros, even when the pane is already
     // open, so a drag made during the run is reset to the saved share.
     connect(&log, &QAbstractItemModel::rowsInserted, this, [this] { abrePainelErros(); });
+
+    // The numbers in the legend row follow both models: rows added or removed, a file's code
+    // changed, a model emptied for a new run.
+    const auto atualizaStatus = [&status, totais] { mostraTotaisStatus(status, totais); };
+    connect(&status, &QAbstractItemModel::rowsInserted, this, atualizaStatus);
+    connect(&status, &QAbstractItemModel::rowsRemoved, this, atualizaStatus);
+    connect(&status, &QAbstractItemModel::dataChanged, this, atualizaStatus);
+    connect(&status, &QAbstractItemModel::modelReset, this, atualizaStatus);
+    const auto atualizaErros = [&log, totalErros] { mostraTotalErros(log, totalErros); };
+    connect(&log, &QAbstractItemModel::rowsInserted, this, atualizaErros);
+    connect(&log, &QAbstractItemModel::rowsRemoved, this, atualizaErros);
+    connect(&log, &QAbstractItemModel::modelReset, this, atualizaErros);
+    // The models may already hold rows when the panel is built.
+    atualizaStatus();
+    atualizaErros();
 }
 
 QString TPainelStatusErros::arquivoLayout() const
